The loop player benchmark covers the scope's analysis and a start of playback, but not playback itself. While a loop sounds, the refill worker keeps reading and converting halves of the store, and a short loop also returns to the file's beginning again and again. A slowdown there goes unnoticed today.

Please measure continuous playback of a short looping file, as WAV and as FLAC, beside the bare libraries doing the same reading and converting. The processor time spent on the refill worker must count. Report the same kinds of ratios as for a start, and leave the existing measurements as they are.

The benchmark's opening comment speaks of two costly paths, the wave scope's analysis and a start of playback. A start is a one-off cost, paid when the user presses play. What the player does for as long as a loop sounds is different: the audio thread plays one half of the store while the refill worker reads and converts the other. That recurring work has no figure at the moment.

The existing start measurement does not stand in for it. It uses a 60-second file, which is 2646000 frames at 44100 Hz. A start fills two halves, and a raw half holds 115200 frames, so a start reads at most 230400 frames, or about 5.2 seconds. The end of the file is never reached, so the return to the beginning costs nothing in that figure. For a loop player, that return is the ordinary case.

I therefore want a third benchmark that plays a short file endlessly. Two seconds suit this well: 88200 frames are fewer than a half's input, so every refill passes the seam. A half probably takes the full 115200 input frames at these rates, because they become about 125388 output frames and the converted half has room for 345600. The first half then reads 88200 frames and wraps for another 27000. The second reads the remaining 61200 and wraps for 54000.

The clock needs the most care. The present helper reads CLOCK_THREAD_CPUTIME_ID, which is right for the analysis and for a start, because both do their work on the calling thread. Refills run on the player's own worker, so the thread clock would see little more than the copying in process() and would make the player look absurdly fast. The new measurement reads CLOCK_PROCESS_CPUTIME_ID instead, which adds up the time of all threads.

I don't want to switch the existing benchmarks to the process clock. Their figures should keep their meaning, and the thread clock is the more precise choice where only one thread works. So the conversion from timespec to seconds moves into a small function that takes the clock, and threadCpuSeconds() remains with the same behaviour beside a process-wide counterpart.

The benchmark thread plays the part of the audio thread and calls process() in blocks of 512 frames. In real time a refill has seconds to finish, but a benchmark runs as fast as it can and would soon overtake the worker. The reader would then play silence, and the figure would describe an underrun rather than playback. Calling waitUntilIdle() after each block prevents this. The engine offers that call for tools that drive process() themselves, and when no refill is outstanding it should cost next to nothing.

An alternative would be to call start() repeatedly on a short file. That would exercise the seam, but it would also reopen the file on every round, and it would still run on the calling thread. It would never show the worker, the hand-over of halves or a converter that continues past the first two halves, so it answers a different question.

The comparison has to do the same work. The start comparison uses src_simple, which begins a fresh conversion for every half. The player in steady playback runs one converter across all halves and across the seam, so the bare side keeps one SRC_STATE and calls src_process on it. It also keeps its file open and seeks to frame 0 when a read comes up short, filling the rest of the same half from there.

The amount of work must match as well. An iteration of 1000 blocks is 512000 device frames, about 10.7 seconds, which is not a whole number of halves. If the bare side did a fixed number of fills per iteration, the ratio would drift. Instead it fills halves until it has produced at least as many frames as the engine reports through framesPlayed(). Its state lives across iterations, so a remainder carries over rather than being rounded each time.

One half is filled on the bare side before timing begins, because the engine's start has filled its halves before timing too. With about 125388 output frames per half, the engine finishes four halves within the first 512000 frames and the worker refills four. The bare side begins with one half, stands at about 501551 frames after three more, and needs a fourth timed fill to pass 512000. So both sides do four fills in that iteration.

The number of input frames per half is calculated inside halfFill today, from the rate ratio and the store's two sizes. The new benchmark needs the same number, and two copies of that expression could drift apart. I give it a function of its own that both use, so halfFill still gets the same value from the same call.

If the engine refuses to start, process() only delivers silence and framesPlayed() would probably stay at 0, so the bare side would do nothing and the ratios would be meaningless. The new benchmark therefore reports an error and returns when start() fails. The bare loop is created only after a successful start, which also means that the file it reads on from has just been opened by the player. The looping flag is set explicitly, although the engine's default is already on, because the benchmark depends on it.

The counters follow the start benchmark: player_realtime, bare_realtime and vs_bare. The seconds of audio come from framesPlayed() divided by the device rate, and I read that before stop(), since the count belongs to the running playback. Both formats are registered because returning to the start of a FLAC file means seeking in a compressed stream, which may cost more than in a WAV file. I also register them with MeasureProcessCPUTime(), so that the library's own CPU column, and the minimum time derived from it, include the worker.

No unit test belongs to this, since the file is itself a measuring tool. What should be checked by hand is that both new benchmarks run without an error, that their ratios are finite, and that vs_bare is plausible. A value far above 1 would suggest that the worker's time is being missed again. The names of the existing benchmarks and counters stay as they are, so filters on them keep working, and the opening comment must now speak of three paths and describe the new one.

@@ -1,11 +1,15 @@
-// The loop player's two costly paths, each beside the bare libraries doing the
+// The loop player's three costly paths, each beside the bare libraries doing the
 // same work in the same iterations:
 // - the wave scope's analysis of a 5-minute stereo 16-bit file (WAV and FLAC)
 //   into peak records for the loop player's 360-pixel scope, against
 //   libsndfile reading the whole file in 65536-frame blocks;
 // - a start of playback, which opens the file and fills both halves of the
 //   store converted from 44100 to 48000 Hz, against sf_open, the same reads
-//   and one src_simple call (SRC_SINC_FASTEST) per half.
+//   and one src_simple call (SRC_SINC_FASTEST) per half;
+// - endless playback of a 2-second loop (WAV and FLAC), whose refills wrap at
+//   the end of the file, against the same reads and seeks and one running
+//   src_process converter. The refills run on the player's worker, so this
+//   one counts the CPU time of the whole process.
 // Counters: real-time ratios (audio seconds per CPU second) of both and the
 // player's speed relative to the bare libraries (1.0 = as fast).
 
@@ -28,6 +32,11 @@
 constexpr double kDeviceRate = 48000.0;
 constexpr int kScopeWidth = 360;
 constexpr int64_t kFiveMinutes = 5 * 60 * kFileRate;
+// Shorter than a half of the store, so every refill passes the loop seam.
+constexpr int64_t kLoopFrames = 2 * kFileRate;
+constexpr long kBlockFrames = 512;
+// About 10.7 s of playback at the device rate.
+constexpr int kBlocksPerIteration = 1000;
 
 // A unit that runs and is routed, so the engine may start.
 class RunningUnit : public RackProcessor
@@ -37,12 +46,16 @@
     void Process(float**, float**, long, long, long) override {}
 };
 
-double threadCpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+// All threads together: for work the refill worker does.
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // A stereo file of two tones, written once per run.
 std::string benchmarkFile(const char* name, int format, int64_t frames)
@@ -124,6 +137,67 @@
     sf_close(file);
 }
 
+// The refills of a playing loop: the file is read on from its start at its
+// end, and one converter runs across all halves and the seam.
+class BareLoop
+{
+public:
+    BareLoop(const std::string& path, long inputFrames)
+        : m_nInputFrames(inputFrames), m_raw(static_cast<size_t>(inputFrames) * 2),
+          m_converted(MP3HalfStore::convertedFrames * 2)
+    {
+        SF_INFO info{};
+        m_file = sf_open(path.c_str(), SFM_READ, &info);
+        int error = 0;
+        m_converter = src_new(SRC_SINC_FASTEST, 2, &error);
+    }
+    ~BareLoop()
+    {
+        src_delete(m_converter);
+        sf_close(m_file);
+    }
+    BareLoop(const BareLoop&) = delete;
+    BareLoop& operator=(const BareLoop&) = delete;
+
+    void fillHalf()
+    {
+        for (long filled = 0; filled < m_nInputFrames;)
+        {
+            filled += static_cast<long>(
+                sf_readf_float(m_file, m_raw.data() + filled * 2, m_nInputFrames - filled));
+            if (filled < m_nInputFrames)
+                sf_seek(m_file, 0, SF_SEEK_SET);
+        }
+        SRC_DATA request{};
+        request.data_in = m_raw.data();
+        request.input_frames = m_nInputFrames;
+        request.data_out = m_converted.data();
+        request.output_frames = static_cast<long>(m_converted.size() / 2);
+        request.src_ratio = kDeviceRate / kFileRate;
+        src_process(m_converter, &request);
+        benchmark::DoNotOptimize(m_converted.data());
+        m_nFramesFilled += request.output_frames_gen;
+    }
+    // Device frames produced so far.
+    int64_t framesFilled() const { return m_nFramesFilled; }
+
+private:
+    long m_nInputFrames;
+    std::vector<float> m_raw;
+    std::vector<float> m_converted;
+    SNDFILE* m_file = nullptr;
+    SRC_STATE* m_converter = nullptr;
+    int64_t m_nFramesFilled = 0;
+};
+
+// The file frames one half of the player's store takes at these rates.
+long inputFramesPerHalf()
+{
+    return MP3RateConverter::inputFramesThatFit(kDeviceRate / kFileRate,
+                                                static_cast<long>(MP3HalfStore::halfFrames),
+                                                static_cast<long>(MP3HalfStore::convertedFrames));
+}
+
 void halfFill(benchmark::State& state)
 {
     const std::string path =
@@ -133,9 +207,7 @@
     engine.prepare(kDeviceRate);
     engine.loadSlot(0, path);
     engine.setCurrentSlot(0);
-    const long inputFrames = MP3RateConverter::inputFramesThatFit(
-        kDeviceRate / kFileRate, static_cast<long>(MP3HalfStore::halfFrames),
-        static_cast<long>(MP3HalfStore::convertedFrames));
+    const long inputFrames = inputFramesPerHalf();
     std::vector<float> raw(static_cast<size_t>(inputFrames) * 2);
     std::vector<float> converted(MP3HalfStore::convertedFrames * 2);
     double engineSeconds = 0.0;
@@ -157,6 +229,53 @@
     state.counters["vs_bare"] = bareSeconds / engineSeconds;
 }
 
+void loopPlayback(benchmark::State& state, int format, const char* name)
+{
+    const std::string path = benchmarkFile(name, format, kLoopFrames);
+    RunningUnit unit;
+    LoopPlayerEngine engine(unit);
+    engine.prepare(kDeviceRate);
+    engine.loadSlot(0, path);
+    engine.setCurrentSlot(0);
+    engine.setLoop(true);
+    if (!engine.start())
+    {
+        state.SkipWithError("the loop player did not start");
+        return;
+    }
+    BareLoop bare(path, inputFramesPerHalf());
+    // Untimed, like the halves start() filled: from here on both sides fill
+    // one half for each half played.
+    bare.fillHalf();
+    std::vector<float> silence(static_cast<size_t>(kBlockFrames));
+    std::vector<float> left(static_cast<size_t>(kBlockFrames));
+    std::vector<float> right(static_cast<size_t>(kBlockFrames));
+    float* inputs[] = {silence.data(), silence.data()};
+    float* outputs[] = {left.data(), right.data()};
+    double engineSeconds = 0.0;
+    double bareSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = processCpuSeconds();
+        for (int block = 0; block < kBlocksPerIteration; ++block)
+        {
+            engine.process(inputs, outputs, 2, 2, kBlockFrames);
+            // Faster than real time, the reader would overtake the worker.
+            engine.waitUntilIdle();
+        }
+        const double middle = processCpuSeconds();
+        while (bare.framesFilled() < engine.framesPlayed())
+            bare.fillHalf();
+        engineSeconds += middle - start;
+        bareSeconds += processCpuSeconds() - middle;
+    }
+    const double audioSeconds = static_cast<double>(engine.framesPlayed()) / kDeviceRate;
+    engine.stop();
+    state.counters["player_realtime"] = audioSeconds / engineSeconds;
+    state.counters["bare_realtime"] = audioSeconds / bareSeconds;
+    state.counters["vs_bare"] = bareSeconds / engineSeconds;
+}
+
 BENCHMARK_CAPTURE(analysis, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "analysis.wav")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -164,5 +283,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(halfFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(loopPlayback, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "loop.wav")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(loopPlayback, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "loop.flac")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 
 } // namespace
